When a MIDI file is refused, the reader gives only a bare reason such as "truncated event" or "no header". It does not say which track is at fault or where in the file to look, so finding a bad byte means walking the chunks by hand in a hex editor.

Every refusal should keep its present wording and add the place after it: the byte offset or size concerned, and for track failures the track number. Failures inside a track's events should also give the tick reached. Which files are accepted must not change.

When ReadSmf refuses a file, strError holds a fixed phrase and nothing else. ReadTrack reports "truncated event" whether the failure is in the first track or the ninth, and ReadSmf passes that phrase on unchanged. SoundAssetsTest.cpp reads files by name through ReadSmf, so a failing asset probably shows its name and this phrase. The person fixing the asset then has to find the spot alone.

The information exists at the moment of failure and is then thrown away. ReadTrack takes its Cursor by value, so the position it reached is lost on return. The running nTick is a local variable and is lost too. The loop index i in ReadSmf is the track number, but no message uses it.

Some phrases also cover several causes. "no header" stands for a file under 14 bytes, a wrong first tag and a header length other than 6. "missing track chunk" stands for too few bytes left and for a wrong tag. "truncated event" covers a chunk that runs out, but also a delta whose fourth byte still has its top bit set, where VarLen gives up although more bytes may follow. In that last case the word "truncated" points the reader in the wrong direction.

I keep every phrase exactly as it is, at the front of strError, and put the place in brackets behind it. Anyone who searches strError for a known phrase still finds it. A comparison of the whole string would break, and that has to be checked in the tests that use the reader. I consider this acceptable, because the text is meant for people and the added place is the point of the work.

The obvious way is to build the full message at each failing return in ReadTrack. That would repeat the same formatting at every return, and a return added later could easily omit it. Instead ReadTrack keeps assigning only the bare reason, and ReadSmf adds the place once, after ReadTrack returns false. For this, ReadTrack takes the Cursor by reference and also fills a small Progress struct with the tick and the offset where the current event starts.

Passing the Cursor by reference does not disturb the walk over the chunks. ReadSmf builds a fresh Cursor for each chunk and moves its own nAt by 8 + nLen, not by the position of the cursor. A new Progress is built beside it, so the tick starts at zero for each track, as the local nTick does today.

I report two offsets for a failure inside a track, because one is not enough. The event's start is where a person begins to decode the bytes, and the cursor position is where reading stopped. They can be far apart when an event is long. Progress starts with the first byte of the chunk body, so the event offset is sensible even if the chunk is empty and the loop never runs.

The cause of a failed read belongs in the Cursor, since only the Cursor knows it. Byte and Bytes record how many bytes they wanted and how many were left in the chunk, and VarLen records that the number is longer than four bytes. If no read has failed, this text is empty and the message leaves it out. The results of the reads do not change, because the bounds comparisons stay the same.

Take a file with two tracks whose first chunk has a four-byte body. The second chunk then starts at 0x1A and its body at 0x22. Let that body be 00 90 3C 40 60, which is a note-on followed by a delta with no status byte. Today strError is "truncated event". With the new lines it is "truncated event (track 2 of 2, tick 0, event at byte 0x26, reading stopped at byte 0x27, bytes wanted: 1, left: 0)".

The tick in that example is 0 and not 96, although the delta 0x60 has been read. The delta is added only after both the delta and the first byte are read, so a failure there reports the tick of the event before. I find that right, since an event without a status never takes place. The comment on Progress says so, because otherwise somebody may take it for a mistake.

As a second example, a file with one track has a body that starts at 0x16 with FF FF FF FF. Today this also gives "truncated event", the same text as in the first example. With the new lines it reads "truncated event (track 1 of 1, tick 0, event at byte 0x16, reading stopped at byte 0x1A, number longer than four bytes)". The two causes can now be told apart without opening the file.

In ReadSmf I split the combined conditions so that each cause gets its own detail. The order of the checks stays: size first, then the tag, then the length, so no byte is read before the size is known to be enough. A tag may hold any bytes, so unprintable ones are replaced by question marks before they go into a message. The comparison with "MThd" or "MTrk" can use the same text, because neither tag contains a question mark and a replaced byte can therefore never produce a match.

Tracks are counted from 1 and written as "track 2 of 5". The index in arrTracks starts at 0, so a bare number would be ambiguous, while the "of 5" form makes the counting plain. It also shows the count from the header, which helps when that count is itself wrong, as it may be for a missing chunk or for bytes after the last track. Offsets are in hex because hex editors commonly show them that way, while counts and lengths are in decimal.

A test should pin down the two messages worked out above, since they cover the track number, both offsets, the tick and the two causes of a failed read. It should also cover a wrong first tag, a division of zero, a chunk length beyond the file and spare bytes at the end. For each of these it should check that strError starts with the old phrase and contains the right offset. A valid file must still be returned with strError left untouched, because strError is assigned only on failure.

@@ -4,7 +4,9 @@
  * each chunk it hands ReadTrack a Cursor that is limited to that chunk's body. ReadTrack turns the
  * delta-timed stream into events with absolute ticks, covering meta, system exclusive and channel
  * events with running status. EndTick and SecondsAt then work over the parsed events. On any
- * failure a reason is written into strError.
+ * failure a reason is written into strError, followed by the place in brackets. For example:
+ * "truncated event (track 2 of 2, tick 0, event at byte 0x26, reading stopped at byte 0x27, bytes
+ * wanted: 1, left: 0)". Offsets count from the start of the file.
  */
 #include "SmfReader.h"
 
@@ -21,11 +23,19 @@
     const std::vector<uint8_t>& arr;
     size_t nAt;
     size_t nEnd;
-
+    // Why the last read failed; empty as long as every read has succeeded.
+    std::string strWhy{};
+
+    // Records that nCount bytes were wanted and not there. Always false, for the caller to return.
+    bool Short(size_t nCount)
+    {
+        strWhy = "bytes wanted: " + std::to_string(nCount) + ", left: " + std::to_string(nEnd - nAt);
+        return false;
+    }
     bool Byte(uint8_t& n)
     {
         if (nAt >= nEnd)
-            return false;
+            return Short(1);
         n = arr[nAt++];
         return true;
     }
@@ -45,6 +55,7 @@
         }
         // A fourth byte that still has its top bit set is refused, so the result always fits in 28
         // bits.
+        strWhy = "number longer than four bytes";
         return false;
     }
     bool Bytes(size_t nCount, std::vector<uint8_t>& out)
@@ -52,7 +63,7 @@
         // The remaining count is compared instead of nAt + nCount, so a huge length cannot
         // overflow. nAt never passes nEnd.
         if (nEnd - nAt < nCount)
-            return false;
+            return Short(nCount);
         out.assign(arr.begin() + std::ptrdiff_t(nAt), arr.begin() + std::ptrdiff_t(nAt + nCount));
         nAt += nCount;
         return true;
@@ -65,23 +76,66 @@
     return (uint32_t(a[i]) << 24) | (uint32_t(a[i + 1]) << 16) | (uint32_t(a[i + 2]) << 8) | a[i + 3];
 }
 
-bool ReadTrack(Cursor c, SmfTrack& track, std::string& strError)
+// The four-letter chunk tag at i, with '?' for every unprintable byte so that it can go into a
+// message. The caller must make sure that a[i + 3] exists.
+std::string Tag(const std::vector<uint8_t>& a, size_t i)
+{
+    std::string str(a.begin() + std::ptrdiff_t(i), a.begin() + std::ptrdiff_t(i + 4));
+    for (char& ch : str)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return str;
+}
+
+// For example, 26 gives "0x1A".
+std::string Hex(size_t n)
+{
+    std::string str;
+    do
+    {
+        str.insert(str.begin(), "0123456789ABCDEF"[n & 0xF]);
+        n >>= 4;
+    } while (n != 0);
+    return "0x" + str;
+}
+
+// How far ReadTrack has come. If an event fails before its delta and first byte are read, nTick is
+// still the tick of the event before it.
+struct Progress
 {
     uint64_t nTick = 0;
+    size_t nEventAt = 0;  // offset of the current event's delta
+};
+
+// The place where ReadTrack gave up, for the message.
+std::string Where(const Cursor& c, const Progress& at)
+{
+    std::string str = "tick " + std::to_string(at.nTick) + ", event at byte " + Hex(at.nEventAt) +
+                      ", reading stopped at byte " + Hex(c.nAt);
+    if (!c.strWhy.empty())
+        str += ", " + c.strWhy;
+    return str;
+}
+
+// On failure strError gets the bare reason, and c and at are left where reading stopped, so that
+// the caller can add the place.
+bool ReadTrack(Cursor& c, Progress& at, SmfTrack& track, std::string& strError)
+{
     // Zero means no status has been seen yet. Every real status byte has its top bit set, so zero
     // can never be one.
     uint8_t nRunning = 0;
     while (c.nAt < c.nEnd)
     {
+        at.nEventAt = c.nAt;
         uint32_t nDelta = 0;
         uint8_t nFirst = 0;
         if (!c.VarLen(nDelta) || !c.Byte(nFirst))
             return strError = "truncated event", false;
         // Deltas add up into an absolute tick. The 64-bit total cannot wrap, since each delta fits
         // in 28 bits.
-        nTick += nDelta;
+        at.nTick += nDelta;
         SmfEvent e;
-        e.nTick = nTick;
+        e.nTick = at.nTick;
         if (nFirst == 0xFF)
         {
             uint32_t nLen = 0;
@@ -178,9 +232,18 @@
 
 std::optional<SmfFile> ReadSmf(const std::vector<uint8_t>& arr, std::string& strError)
 {
+    const auto Fail = [&strError](const std::string& strReason, const std::string& strPlace)
+    {
+        strError = strReason + " (" + strPlace + ")";
+        return std::nullopt;
+    };
     // The size is checked before any header byte is read.
-    if (arr.size() < 14 || std::string(arr.begin(), arr.begin() + 4) != "MThd" || Be32(arr, 4) != 6)
-        return strError = "no header", std::nullopt;
+    if (arr.size() < 14)
+        return Fail("no header", "bytes wanted: 14, in the file: " + std::to_string(arr.size()));
+    if (Tag(arr, 0) != "MThd")
+        return Fail("no header", "byte 0x0, found \"" + Tag(arr, 0) + "\"");
+    if (Be32(arr, 4) != 6)
+        return Fail("no header", "byte 0x4, length " + std::to_string(Be32(arr, 4)) + " instead of 6");
     SmfFile file;
     file.nFormat = (arr[8] << 8) | arr[9];
     const int nTracks = (arr[10] << 8) | arr[11];
@@ -188,25 +251,35 @@
     // A set top bit means SMPTE timing, which is not ticks per quarter. Zero would divide by zero
     // in SecondsAt.
     if (file.nDivision == 0 || (file.nDivision & 0x8000))
-        return strError = "division not in ticks per quarter", std::nullopt;
+        return Fail("division not in ticks per quarter", "byte 0xC, found " + Hex(size_t(file.nDivision)));
     size_t nAt = 14;
     for (int i = 0; i < nTracks; ++i)
     {
-        if (arr.size() - nAt < 8 || std::string(arr.begin() + std::ptrdiff_t(nAt), arr.begin() + std::ptrdiff_t(nAt + 4)) != "MTrk")
-            return strError = "missing track chunk", std::nullopt;
+        // Counted from 1, unlike the index in arrTracks.
+        const std::string strTrack = "track " + std::to_string(i + 1) + " of " + std::to_string(nTracks);
+        const std::string strChunk = strTrack + ", byte " + Hex(nAt);
+        const size_t nLeft = arr.size() - nAt;
+        if (nLeft < 8)
+            return Fail("missing track chunk", strChunk + ", bytes wanted: 8, left: " + std::to_string(nLeft));
+        if (Tag(arr, nAt) != "MTrk")
+            return Fail("missing track chunk", strChunk + ", found \"" + Tag(arr, nAt) + "\"");
         const uint32_t nLen = Be32(arr, nAt + 4);
         // Compared against the remaining bytes, so nAt + 8 + nLen stays within arr and the
         // subtraction at the next chunk cannot underflow.
-        if (nLen > arr.size() - nAt - 8)
-            return strError = "track chunk past the end", std::nullopt;
+        if (nLen > nLeft - 8)
+            return Fail("track chunk past the end",
+                        strChunk + ", bytes wanted: " + std::to_string(nLen) + ", left: " + std::to_string(nLeft - 8));
         SmfTrack track;
-        if (!ReadTrack(Cursor{arr, nAt + 8, nAt + 8 + nLen}, track, strError))
-            return std::nullopt;
+        Cursor c{arr, nAt + 8, nAt + 8 + nLen};
+        Progress at{0, c.nAt};
+        if (!ReadTrack(c, at, track, strError))
+            return Fail(strError, strTrack + ", " + Where(c, at));
         file.arrTracks.push_back(std::move(track));
         nAt += 8 + nLen;
     }
     // Also catches chunks beyond the header's track count.
     if (nAt != arr.size())
-        return strError = "bytes after the last track", std::nullopt;
+        return Fail("bytes after the last track", "byte " + Hex(nAt) + ", left: " + std::to_string(arr.size() - nAt) +
+                                                      ", tracks in the header: " + std::to_string(nTracks));
     return file;
 }
